The arc-length tests load each model in one direction only: the column is pushed and the truss apex is pressed down, so both paths set out with negative displacements. An arc-length step that depended on the sign of the displacement would pass both tests. We want the same problems covered with the load reversed as well: the column pulled by its end load, and the shallow truss hanging below its supports and pushed up through both limit points. Both should be held to the same closed forms and tolerances, and the present cases must stay as strict as they are.

The column test applies its end load as `num(-P)` along X, so the tip displacement it checks is `-incs[i].factor * P * l / kEA`, which is negative for a positive load factor. The truss test puts its apex at `num(h)` and applies `num(-P)` along z, and it reads the sinking as `-incs[i].u[1][2]`. In both problems the path therefore starts with the main displacement negative and the load factor positive.

That matters for an arc-length method in particular. Its constraint is the square of the increment's length, and a square does not tell a direction from its opposite. The direction has to come from somewhere else, such as the sign of the card factor or the increment so far. If that choice were tied by mistake to the sign of a displacement component instead of to the path, these two problems could still pass, because neither starts with a positive displacement.

Reversing the load is the cheapest way to cover this, because it needs no new theory. For the column, the closed form is linear in the load, so a pull of the same size lengthens it exactly as much as the thrust shortens it. For the truss, I reflect the whole problem in the plane of the supports: the apex goes to (0, 0, -h) and the load points up. The lengths of the bars are unchanged by the reflection, so the load factor is the same function of the travel `w`.

For the truss, reversing the load alone would not do. A truss standing above its supports and pulled up does not pass through the flat position at all; it only stretches, and `closed` would then be evaluated at a negative `w`, with no limit point on the path. The apex has to change side together with the load, so the factor `sense` multiplies both the height in the node record and the force in the load record.

I considered looping over the two directions inside the existing tests. That would nest the truss body one level deeper and would report both directions under one name, so a failure in the hanging truss would show up under the name of the standing one. Instead I turn each body into a function that takes `sense`, and let short tests call it. The existing test names stay and run with 1.0, and two new names run with -1.0. Both functions return void, which the `ASSERT_` macros inside them require.

For the column with `sense` 1.0, the load record is still `-10000 0 0 0 0 0`, and the expected tip displacement is minus the factor times `P * l / kEA`, as now. With -1.0 the record becomes `10000 0 0 0 0 0` and the expected displacement is the same amount with a plus sign. I put the size of the travel into a local `tip`, so the expected value is `-sense * tip` and the tolerance is `1e-5 * tip`. This is the same relative bound as before, and it stays positive in both directions because it does not contain `sense`.

For the truss, take the first increment of length 0.02. Standing, the apex moves to about -0.02 in z, and `w` comes out as 0.02. Hanging, it moves to about +0.02; the present expression would give `w` as -0.02 and fail the comparison with `(i + 1) * L`. With `-sense * incs[i].u[1][2]` the result is again 0.02, so the checks on the step length, the travel, the closed form and both limit loads apply without any other change.

The load title of the column is `THRUST`, which would be wrong for a pull, so I rename it to `TIP LOAD`. The truss already uses `APEX LOAD` in the same place, so a title of that form is known to be accepted. I keep clear of a title that begins with END, because `nodalLoads` closes its block with a line that reads END, and the reader of the data file probably looks for that word.

The step size of the column needs no adjustment in tension. The steps are defined as fractions of the Euler load, which only limits the thrust; under a pull they are simply ten equal load steps on a linear path. The loop over small and large rotations is part of the same function, so the pull runs in both settings too. The comment above the function has to give the displacement with its sign for either direction, and the truss comment has to say what `w` and `s` mean for the reflected problem.

What the new tests should pin down is that the path does not depend on the direction of the load: equal arc lengths, the same load factors against the closed form, and limit loads reached with the same 1 % sampling. I keep every tolerance as it is, since a reflection changes signs and not magnitudes. A looser bound for the reversed cases would hide exactly the kind of asymmetry they are meant to expose.

@@ -1,7 +1,7 @@
 // Arc-length type 1 (the square of the increment's length, linearised
 // about the increment so far) on beams: a column below buckling, whose path
 // is linear, and a shallow pin-jointed truss through both limit points,
-// against their closed forms.
+// against their closed forms, each with its load in either sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,14 @@
   return std::to_string(repeat) + " " + num(factor) + " 0.0 1e-6 40 0 1 0 0 2 1 " + num(length) + " 0 0 0\n";
 }
 
-// A cantilever column of 4 along X under an end thrust of P: below the
-// Euler load it only shortens, u(x) = -lambda P x / EA, so that every step
-// of length L raises the load factor by L / |u1|, |u1| the length of the
-// displacements under the unit factor. Ten steps of 0.05 of the Euler load
-// pi^2 EI / (4 l^2), from a card factor ten times off, with small and with
-// large rotations.
-TEST(BeamArcLength, ColumnBelowBucklingStepsByTheArcLength) {
+// A cantilever column of 4 along X under an end thrust of P (sense 1) or an
+// end pull of P (sense -1): below the Euler load the thrust only shortens
+// it, and the pull only lengthens it, u(x) = -sense lambda P x / EA, so that
+// every step of length L raises the load factor by L / |u1|, |u1| the length
+// of the displacements under the unit factor. Ten steps of 0.05 of the Euler
+// load pi^2 EI / (4 l^2), from a card factor ten times off, with small and
+// with large rotations.
+void columnStepsByTheArcLength(double sense) {
   const int nel = 10;
   const double l = 4.0, P = 1.0e4, I = kH * kB * kB * kB / 12, Pcr = M_PI * M_PI * kE * I / (4 * l * l);
   double u1 = 0.0;
@@ -69,7 +70,8 @@
     SCOPED_TRACE("LARGE " + std::to_string(large));
     ZelkRun run;
     const Beam m = cantilever(nel, l, kE, kNu, 0.0, large, large ? 2 : 5);
-    run.write("col.dts", m.model() + "1\n" + nodalLoads("THRUST", 10, {{m.nodes(), num(-P) + " 0 0 0 0 0"}}) +
+    const std::string load = num(-sense * P) + " 0 0 0 0 0";
+    run.write("col.dts", m.model() + "1\n" + nodalLoads("TIP LOAD", 10, {{m.nodes(), load}}) +
                              fixity({{1, "111111"}}) + arcCard(10, 10 * dLambda, L));
     run.write("col.sec", sectionFile(rectangle(-kB / 2, kB / 2, -kH / 2, kH / 2, 2, 4)));
     const RunResult r = run.run("col.dts");
@@ -82,7 +84,8 @@
       // The listing's six digits are far below the 1 % of the linearisation.
       EXPECT_NEAR(stepLength(before, incs[i].u), L, 0.01 * L);
       EXPECT_NEAR(incs[i].factor, (i + 1) * dLambda, 0.01 * (i + 1) * dLambda);
-      EXPECT_NEAR(incs[i].u[nel][0], -incs[i].factor * P * l / kEA, 1e-5 * P * l / kEA * incs[i].factor);
+      const double tip = incs[i].factor * P * l / kEA;  // the tip's travel along the load
+      EXPECT_NEAR(incs[i].u[nel][0], -sense * tip, 1e-5 * tip);
       before = incs[i].u;
     }
   }
@@ -95,8 +98,11 @@
 // lambda P = 2 EA s (1 / l - 1 / L0); the limit points lie at l^3 = L0.
 // The apex moves along z alone, so each step sinks it by the arc length:
 // down through the upper limit point, the flat position and the lower one
-// to the mirror of the start.
-TEST(BeamArcLength, ShallowTrussSnapsThroughBothLimitPoints) {
+// to the mirror of the start. Sense 1 is this truss. Sense -1 is its image
+// in the plane of the supports, z = 0: the apex hangs at (0, 0, -h), the load
+// is up, and w is the rise of the apex, s = h - w its depth below the
+// supports, so that the closed form and the limit points are the same.
+void trussSnapsThroughBothLimitPoints(double sense) {
   const double h = 0.2, L0 = std::hypot(1.0, h), P = 1.0e7, L = 0.02;
   auto closed = [&](double w) {
     const double s = h - w;
@@ -105,9 +111,10 @@
   const double lLim = std::cbrt(L0), sLim = std::sqrt(lLim * lLim - 1), top = closed(h - sLim);
   const int steps = 20;  // to w = 2 h, the mirror of the start
   std::string d = "RUVUV3O\n1 1 0\nSTART1\nTITLE: Shallow truss\n3 2 1 1 100 0 2 0 0\n";
-  d += "1 1 1 0.0 1 2 1 1 1 2\n2 1 1 0.0 1 2 1 1 2 3\n1 1 1\n1 -1 0 0\n2 0 0 " + num(h) + "\n3 1 0 0\n";
+  d += "1 1 1 0.0 1 2 1 1 1 2\n2 1 1 0.0 1 2 1 1 2 3\n1 1 1\n";
+  d += "1 -1 0 0\n2 0 0 " + num(sense * h) + "\n3 1 0 0\n";
   d += materialCard(1, kE, kNu, 0.0) + "END_MATERIALS\nCURV,    0\n1\n";
-  d += nodalLoads("APEX LOAD", steps, {{2, "0 0 " + num(-P) + " 0 0 0"}, {3, "0 0 0 0 0 0"}});
+  d += nodalLoads("APEX LOAD", steps, {{2, "0 0 " + num(-sense * P) + " 0 0 0"}, {3, "0 0 0 0 0 0"}});
   d += "3 4\n1 111111 0 0 0 0 0 0\n2 010111 0 0 0 0 0 0\n3 111111 0 0 0 0 0 0\n";
   d += "1 000010 1\n2 000010 1\n2 000010 2\n3 000010 2\n0\n0\n";
   d += arcCard(steps, 0.5 * top, L);
@@ -121,7 +128,7 @@
   double hi = -1e30, lo = 1e30;
   std::vector<std::vector<double>> before;
   for (std::size_t i = 0; i < incs.size(); ++i) {
-    const double w = -incs[i].u[1][2];
+    const double w = -sense * incs[i].u[1][2];  // the apex's travel along the load
     SCOPED_TRACE("increment " + std::to_string(i + 1) + ", w = " + num(w));
     EXPECT_NEAR(stepLength(before, incs[i].u), L, 0.01 * L);
     EXPECT_NEAR(w, (i + 1) * L, 0.01 * (i + 1) * L);
@@ -138,5 +145,15 @@
   EXPECT_LT(lo, -0.99 * top);
 }
 
+TEST(BeamArcLength, ColumnBelowBucklingStepsByTheArcLength) { columnStepsByTheArcLength(1.0); }
+
+// The path sets out with positive displacements here and in the hanging
+// truss, with negative ones in the other two: the steps must not tell.
+TEST(BeamArcLength, ColumnInTensionStepsByTheArcLength) { columnStepsByTheArcLength(-1.0); }
+
+TEST(BeamArcLength, ShallowTrussSnapsThroughBothLimitPoints) { trussSnapsThroughBothLimitPoints(1.0); }
+
+TEST(BeamArcLength, HangingTrussSnapsUpThroughBothLimitPoints) { trussSnapsThroughBothLimitPoints(-1.0); }
+
 }  // namespace
 }  // namespace zelk::e2e
